An inspector entry currently must not add or remove entries from inside `OnFile`, and nothing guards `Clear` or an entry's release against the same thing. An entry that drops itself once it is finished, or takes its helper entries with it, therefore breaks the list. Let entries call `AddEntry` and `RemoveEntry` during those calls. A removed entry should get no further calls, and an entry added under a new name should start with the next stream name. Lists that entries leave alone must behave as they do today.

`InspectStorage` walks `vEntries` with a range-based for loop and calls `OnFile` on each entry from inside it. The comment above the loop states the consequence as a rule: an entry must not add or remove inspector entries from `OnFile`, since that would invalidate the iterators. `ClearEntries` has the same loop shape around `Clear`, but no comment there warns about it. The restriction comes only from how the list is walked, not from anything an entry needs, so it can be lifted here.

The release of an entry is a less obvious case. `RemoveEntry` erases the element directly, and erasing makes the vector move later elements over earlier ones. The owning reference is dropped in the middle of that. According to `base/RefCount.h`, dropping the last owning reference clears or destroys the object, so the entry's own code can run while the vector is half rearranged. `vEntries.clear()`, used on loading and in `ClearContents`, has the same weakness: elements are destroyed while the vector has not yet settled on being empty.

Take a list of "maps", "units" and "sounds", where "maps" removes "units" when it is shown `maps\a.xml`. Under the present loop, "sounds" slides into the second position, and the loop still runs to the end it computed for three elements. "sounds" is reached, but the loop then goes on to a third position that no longer holds an entry, which is undefined behaviour. If "maps" adds an entry instead, `push_back` may reallocate, and the next step reads freed memory.

With the new code, the names "maps", "units" and "sounds" are copied before the first call for `maps\a.xml`. "maps" is called and removes "units". The lookup for "units" then finds nothing and is skipped, and "sounds" is found and called once. If "maps" adds "music" during the same call, "music" is not among the copied names, so it first hears of the stream that follows, because the names are copied again for each stream.

I choose names as the thing to remember because they are unique in the list: `AddEntry` refuses a name that `Find` already knows, and loading does the same. Walking by index would avoid the invalid iterators, but a removal at or before the current position would make the next entry miss a stream name. Postponing additions and removals until the walk is over would need extra state in the class, and `AddEntry` would have to answer true for something `GetEntry` does not find yet.

Copying the whole vector of entries is the other obvious candidate. Its drawback is that every copied element takes an owning reference, and one object may stand in the list under many names. The count word has a bounded field for owning references, and a full field sticks for the rest of the run. Readers of saved data keep only a small reserve free for short-lived references, so doubling an entry's references for each stream could use that reserve up. The new loop holds one extra owning reference at a time, on the entry it is calling.

That one reference is necessary, and it has to be an owning one. When an entry removes itself from `OnFile`, the list gives up its owning reference while the entry's function is still running. An ordinary reference would keep the object alive, but its contents would be cleared underneath the running call. With the owning reference, clearing or destruction happens after the call returns, at a point where no vector operation is in progress.

For removal, I move the element out into a local, erase the emptied slot and let the local go at the end of `RemoveEntry`. Moving a holder leaves null behind, so the erase itself releases nothing. Emptying the list works the same way: the elements are swapped into a local vector, which releases them when it goes out of scope. An entry whose release calls `RemoveEntry` for a helper then searches a consistent list. If the helper is also being dropped, the answer is simply false.

Two cases follow from matching by name. If an entry removes a later one and adds a replacement under the same name, the replacement is called in its predecessor's turn, for the current stream. I find that reasonable, since callers address entries by name, and I state it in the comment. On loading, the old entries are still released before the entries chunk is looked for, so an entry that adds another while it is being released puts the newcomer ahead of the loaded ones. That is well defined, though probably nobody wants it.

The inspector itself is outside this protection. The walk uses its list after each call, so somebody has to keep the inspector referenced meanwhile. Having it take a reference to itself would be risky, because a new object starts with count 0, and giving back that single reference would delete an inspector that its creator has not yet taken hold of. The comment names this as the caller's duty.

The cost is one small vector of names and one linear lookup per entry for each stream. The program walks the main storage at start-up and again after a mod change, and the list probably holds only a few entries, so this should not matter next to listing the storage. For entries that leave the list alone, the order of calls, the names they receive and the return values stay the same. The saved layout is unaffected, because only the way the old list is emptied differs on loading.

Tests should pin down an entry removing itself, an entry removing a later one and an entry removing an earlier one, checking each time that the remaining entries receive every stream name exactly once. One should add an entry from `OnFile` and expect it to start with the second stream, and another should do the same from `Clear` and expect no `Clear` on the newcomer. For release, an entry whose `ClearContents` removes a second entry, dropped through `RemoveEntry` while an ordinary reference remains, should leave a list in which `GetEntry` still finds the others.

@@ -1,8 +1,12 @@
 /*
  * Passes the stream names of a storage walk to a list of named entries and saves that list with a
- * game. Lookups by name go through Find, a linear, case-sensitive search, and the same search
- * refuses a second entry of one name in AddEntry and on loading. SerializeEntry serves both
+ * game. Lookups by name go through FindByName, a linear, case-sensitive search, and the same
+ * search refuses a second entry of one name in AddEntry and on loading. SerializeEntry serves both
  * directions, so the layout of an entry's chunk is stated once for writing and reading.
+ *
+ * Entries may add and remove inspector entries while the inspector calls or releases them: no
+ * iterator is kept across a call (CallEntries), and a reference is dropped only once its entry has
+ * left the list (RemoveEntry, ReleaseEntries).
  */
 #include "game/shell/inspector/FilesInspector.h"
 
@@ -22,6 +26,42 @@
 constexpr ChunkID CHUNK_ENTRY_NAME = 1;
 constexpr ChunkID CHUNK_ENTRY_OBJECT = 2;
 
+// The place of the entry of that name, or the end of the list.
+template <class Entries>
+auto FindByName(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry.name == name; });
+}
+
+// Calls `call` with every entry, in list order, while the calls may change the list. An entry
+// removed before its turn is passed over, one added under a new name is left for the next round,
+// and one that replaces another under the same name takes its turn. The caller keeps the inspector
+// that owns the list referenced meanwhile.
+template <class Entries, class Call>
+void CallEntries(const Entries& entries, Call call) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    for (const std::string& name : names) {
+        const auto place = FindByName(entries, name);
+        if (place == entries.end())
+            continue;
+        // An owning reference, so that an entry that removes itself is cleared only after its
+        // call has returned.
+        const COwnerPtr<IFilesInspectorEntry> held = place->entry;
+        call(*held.Get());
+    }
+}
+
+// Empties the list first and releases its entries afterwards, so that an entry that calls the
+// inspector while it is released finds a whole list.
+template <class Entries>
+void ReleaseEntries(Entries& entries) {
+    Entries released;
+    released.swap(entries);
+}
+
 }  // namespace
 
 bool CFilesInspector::AddEntry(const std::string& name, IFilesInspectorEntry* entry) {
@@ -35,6 +75,9 @@
     const auto place = Find(name);
     if (place == vEntries.end())
         return false;
+    // Taken out before the erase and released on return: the release may run code of the entry
+    // that calls the inspector again.
+    const SEntry removed = std::move(*place);
     vEntries.erase(place);
     return true;
 }
@@ -56,17 +99,15 @@
         if (element->nType != SET_STREAM)
             continue;
         const std::string name = element->pszName;
-        // An entry must not add or remove inspector entries from OnFile, since that would
-        // invalidate this loop's iterators.
-        for (SEntry& entry : vEntries)
-            entry.entry->OnFile(name);
+        // One round for each stream: an entry added from OnFile under a new name is shown the
+        // streams after this one.
+        CallEntries(vEntries, [&name](IFilesInspectorEntry& entry) { entry.OnFile(name); });
     }
     return true;
 }
 
 void CFilesInspector::ClearEntries() {
-    for (SEntry& entry : vEntries)
-        entry.entry->Clear();
+    CallEntries(vEntries, [](IFilesInspectorEntry& entry) { entry.Clear(); });
 }
 
 int CFilesInspector::Serialize(IStructureSaver* saver) {
@@ -74,7 +115,7 @@
     // Emptied before the chunk is looked for, so data without an entries chunk loads as an empty
     // list and not as the previous one.
     if (reading)
-        vEntries.clear();
+        ReleaseEntries(vEntries);
     if (!saver->StartChunk(CHUNK_ENTRIES))
         return 0;
     if (reading) {
@@ -96,11 +137,10 @@
     return 0;
 }
 
-void CFilesInspector::ClearContents() { vEntries.clear(); }
+void CFilesInspector::ClearContents() { ReleaseEntries(vEntries); }
 
 std::vector<CFilesInspector::SEntry>::iterator CFilesInspector::Find(const std::string& name) {
-    return std::find_if(vEntries.begin(), vEntries.end(),
-                        [&name](const SEntry& entry) { return entry.name == name; });
+    return FindByName(vEntries, name);
 }
 
 void CFilesInspector::SerializeEntry(IStructureSaver* saver, SEntry& entry) {
